When one of the pseudo-terminal tests fails, its output says too little to find the cause. A port that refuses its speed fails with an empty message. The waypoint transfers give no reason at all, and the track download gives only the first failure text. Mismatched track points and captured bytes come without context, and the unprivileged rerun discards its output without saying how to see it. These tests run in real time, so a failure may not come back. Each such failure should explain itself, including which direction lost a waypoint. No existing check may be loosened.

These tests run the real serial code against a simulated unit behind a pseudo-terminal, in real time. A failure here can depend on timing, so the first failing log may be the only evidence. I therefore want each assertion that depends on the port or a transfer to print what both sides know at that moment. At present most of them print a bare comparison.

The first gap is in `PtyRig::Open`. When `SetSpeed` returns non-zero, the function returns `nullptr` and leaves `error` untouched. The tests then fail at `ASSERT_TRUE(port) << rig.error`, and the streamed text is empty unless something else filled it. `Transport` describes the failed step through `ErrorCaption()` and `ErrorText()`, so `Open` can copy both into `error` before the port is destroyed. When the port does not open at all, `OpenSerialPort` also fills `caption`, which the present code drops. I put it in front of the system's text.

As an example, suppose the speed change fails with the caption "Setting COM port state" and the text "Permission denied". Under the present lines `rig.error` is still "", and the log only says that `port` is false. Under the new lines `rig.error` is "Setting COM port state: Permission denied", and the existing assertions print it without any change of their own.

The second gap is in the transfers. The track download streams only `operation.failures[0].text`, while the waypoint upload and download stream nothing, so a result of -1 there gives no reason. The later `EXPECT_TRUE(operation.failures.empty())` is no help, because the earlier `ASSERT_EQ` has already left the test. Even when it is reached, it does not print the texts.

The host's view is only half of the story. The simulated device also counts the packets it received and sent and the NAKs it gave, and it keeps a list of what the host did against the protocol. A host failure with no protocol errors on the unit's side points somewhere quite different from one with a list of broken frames. So one helper, `DescribeTransfer`, gathers every host failure, the last status and these device values into one text for all the transfer assertions.

That helper runs while the serving thread may still be calling the device. `PtyDevice::Hold` exists for exactly this: the thread touches the device only under that lock. The helper takes it before reading the counters and releases it on return. It is equally safe after `Stop()`, when nobody else takes the lock. Since gtest evaluates streamed operands only when an assertion fails, a passing run neither takes the lock nor builds the text.

I considered asserting that `protocolErrors()` is empty instead of only printing it. That would be a new demand on the host code over a real-time line, and whether it always holds still has to be checked. Printing the list gives the diagnostic value without risking a failure on a transfer that is otherwise correct. `SCOPED_TRACE` is the other obvious tool, but it builds its message before the transfer runs, so it could not describe the outcome.

The point loop compares 10000 points and appends only the index. gtest prints the two differing values, but not whether the received point is corrupt or simply out of place. `SampleTrack` gives every point its own time, so I can look the received time up in the unit's track log. `DescribePoint` prints the received position and time, then the index at which the unit holds that time, or says that the unit holds no such point. The search starts at record 1 because record 0 is the track header, which is also why the loop compares with `track[i + 1]`.

Take a download of the right length in which point 40 arrives again in place of point 41. The present output shows 553040000 against 553041000 and the number 41. The new output adds "point 41 of 10000: read 553040000, 122972000, time 1000000040; the unit holds this time as point 40", so the repetition is plain at once. A download of the wrong length stops earlier, at the size assertion, which now carries the transfer description.

The final status check in the track test calls `operation.statuses.back()` directly. On an empty container that is undefined behaviour, so a download that stopped reporting could crash the test program instead of failing one test. I check for emptiness first. The expected status text stays as it is, and since it can only match when a status exists, the extra check demands nothing new.

In the waypoint test the unit serves back whatever it received, so a count other than 2 after the download does not tell which direction lost a record. Checking `uploads().waypoints.size()` right after `Stop()` separates the two. The upload sends two waypoints and the download already has to return two, so this should hold wherever the present test passes. For the capture, I print its length and up to the first 16 bytes in hex, because a single wrong byte means little without its neighbours. The 16-byte bound also keeps a full capture out of the log, and an empty capture prints a length of 0.

The rerun as uid 65534 discards its output, and its failure message names only the uid and the filter. A status of -1 means that the program did not exit, which the message does not say either. I add that meaning and the command to repeat the run, using `UnprivilegedCommandPrefix` for the privilege drop and quoting the filter because it contains asterisks. The program's path stays a placeholder for the reader to fill in. No separate test of the helpers seems worthwhile; what matters is that all present comparisons remain and the successful path does the same transfers.

@@ -6,8 +6,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "access/access_engine.h"
 #include "access/serial_port.h"
@@ -26,18 +30,63 @@
 struct PtyRig {
   PtyRig() { pty = sim::PtyDevice::Create(device, "", error); }
   // Starts serving (what the unit holds is set by then) and opens the host side as a COM port
-  // at the protocol's speed.
+  // at the protocol's speed. Null with the failed step and the system's text in error.
   std::unique_ptr<access::Transport> Open() {
     pty->Start();
     std::string caption;
     auto port = access::OpenSerialPort(pty->hostPath(), caption, error);
-    if (port && port->SetSpeed(9600, false) != 0) return nullptr;
+    if (!port) {
+      error = caption + ": " + error;
+      return nullptr;
+    }
+    if (port->SetSpeed(9600, false) != 0) {
+      error = port->ErrorCaption() + ": " + port->ErrorText();
+      return nullptr;
+    }
     return port;
   }
   sim::garmin::GarminDevice device;
   std::unique_ptr<sim::PtyDevice> pty;
   std::string error;
 };
+
+// Both sides of a transfer, for a failed check: what the host reported and what the unit saw.
+std::string DescribeTransfer(const PtyRig& rig, const testing::RecordingOperation& operation) {
+  std::ostringstream out;
+  for (const auto& failure : operation.failures) out << "\nhost failure: " << failure.text;
+  if (!operation.statuses.empty()) out << "\nlast status: " << operation.statuses.back();
+  const auto held = rig.pty->Hold();  // the unit may still be serving
+  out << "\nunit: " << rig.device.hostPackets().size() << " packets received, " << rig.device.sentPackets()
+      << " sent, " << rig.device.naksSent() << " NAKs sent";
+  for (const auto& text : rig.device.protocolErrors()) out << "\nunit, protocol error: " << text;
+  return out.str();
+}
+
+// Point i as read, and where the unit's track log (a header, then the points) holds its time: a
+// lost or repeated packet shows as a shift, a damaged one as a time the unit does not hold.
+std::string DescribePoint(const std::vector<core::TrackPoint>& points, size_t i,
+                          const std::vector<sim::garmin::SimTrackRecord>& track) {
+  std::ostringstream out;
+  out << "point " << i << " of " << points.size() << ": read " << points[i].latitude << ", "
+      << points[i].longitude << ", time " << points[i].time;
+  for (size_t n = 1; n < track.size(); ++n) {
+    if (track[n].point.time != points[i].time) continue;
+    out << "; the unit holds this time as point " << n - 1;
+    return out.str();
+  }
+  out << "; the unit holds no point with this time";
+  return out.str();
+}
+
+// The length of a capture and its first bytes (at most 16) in hex.
+std::string DescribeCapture(const std::string& captured) {
+  std::ostringstream out;
+  out << captured.size() << " bytes captured:" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < captured.size() && i < 16; ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<uint8_t>(captured[i]));
+  }
+  return out.str();
+}
 
 TEST(GarminOverPty, TenThousandPointTrackLog) {
   PtyRig rig;
@@ -48,15 +97,19 @@
   testing::RecordingOperation operation;
   access::DebugCapture capture;
   access::AccessJob job(access::kAccessDownloadTrackLog, 0, *port, core::SystemClock(), operation, capture);
-  ASSERT_EQ(GarminDownloadTrack(job), 0) << (operation.failures.empty() ? "" : operation.failures[0].text);
-  ASSERT_EQ(job.data.points.size(), 10000u);
+  ASSERT_EQ(GarminDownloadTrack(job), 0) << DescribeTransfer(rig, operation);
+  const auto& points = job.data.points;
+  const auto& track = rig.device.track;
+  ASSERT_EQ(points.size(), 10000u) << DescribeTransfer(rig, operation);
   for (size_t i = 0; i < 10000; ++i) {
-    const auto& expected = rig.device.track[i + 1];
-    ASSERT_EQ(job.data.points[i].latitude, expected.point.latitude) << i;
-    ASSERT_EQ(job.data.points[i].longitude, expected.point.longitude) << i;
-    ASSERT_EQ(job.data.points[i].time, expected.point.time) << i;
-    ASSERT_EQ(job.data.points[i].height, TrackHeightFromGarminAltitude(expected.altitudeM)) << i;
+    const auto& expected = track[i + 1];
+    ASSERT_EQ(points[i].latitude, expected.point.latitude) << DescribePoint(points, i, track);
+    ASSERT_EQ(points[i].longitude, expected.point.longitude) << DescribePoint(points, i, track);
+    ASSERT_EQ(points[i].time, expected.point.time) << DescribePoint(points, i, track);
+    ASSERT_EQ(points[i].height, TrackHeightFromGarminAltitude(expected.altitudeM))
+        << DescribePoint(points, i, track);
   }
+  ASSERT_FALSE(operation.statuses.empty()) << DescribeTransfer(rig, operation);
   EXPECT_EQ(operation.statuses.back().rfind("10000 track positions read (", 0), 0u) << operation.statuses.back();
 }
 
@@ -71,28 +124,30 @@
     access::AccessJob job(access::kAccessUploadWaypoints, 0, *port, core::SystemClock(), operation, capture);
     job.data.waypoints = {MakeWaypoint("LAUNCH", "south face", 554766609, 86495869, 1234),
                           MakeWaypoint("LZ", "", -402653184, -836623838, 500)};
-    ASSERT_EQ(GarminUploadWaypoints(job), 0);
+    ASSERT_EQ(GarminUploadWaypoints(job), 0) << DescribeTransfer(rig, operation);
   }
   {
     // What went up comes down again: the simulated unit serves what it holds.
     access::AccessJob job(access::kAccessDownloadWaypoints, 0, *port, core::SystemClock(), operation, capture);
     rig.pty->Stop();
+    // Counted here too, so that a lost waypoint shows which way it was going.
+    ASSERT_EQ(rig.device.uploads().waypoints.size(), 2u) << DescribeTransfer(rig, operation);
     rig.device.waypoints = rig.device.uploads().waypoints;
     rig.pty->Start();
-    ASSERT_EQ(GarminDownloadWaypoints(job), 0);
-    ASSERT_EQ(job.data.waypoints.size(), 2u);
+    ASSERT_EQ(GarminDownloadWaypoints(job), 0) << DescribeTransfer(rig, operation);
+    ASSERT_EQ(job.data.waypoints.size(), 2u) << DescribeTransfer(rig, operation);
     EXPECT_STREQ(job.data.waypoints[0].id, "LAUNCH");
     EXPECT_STREQ(job.data.waypoints[0].comment, "SOUTH FACE");
     EXPECT_EQ(job.data.waypoints[0].altitude, 1234);
     EXPECT_EQ(job.data.waypoints[1].latitude, -402653184);
     EXPECT_EQ(job.data.waypoints[1].altitude, 500);
   }
-  EXPECT_TRUE(operation.failures.empty());
+  EXPECT_TRUE(operation.failures.empty()) << DescribeTransfer(rig, operation);
   // Both directions went into the capture, starting with our product request.
   const std::string captured = capture.Contents();
-  ASSERT_GE(captured.size(), 6u);
-  EXPECT_EQ(static_cast<uint8_t>(captured[0]), kDle);
-  EXPECT_EQ(static_cast<uint8_t>(captured[1]), kPidProductRequest);
+  ASSERT_GE(captured.size(), 6u) << DescribeCapture(captured);
+  EXPECT_EQ(static_cast<uint8_t>(captured[0]), kDle) << DescribeCapture(captured);
+  EXPECT_EQ(static_cast<uint8_t>(captured[1]), kPidProductRequest) << DescribeCapture(captured);
 }
 
 // The pseudo-terminal runs above and gpsbabel's, once more as an unprivileged user: root passes
@@ -102,7 +157,9 @@
   std::string why;
   const std::optional<int> status = testing::RerunUnprivileged(filter, {}, why);
   if (!status) GTEST_SKIP() << why;
-  EXPECT_EQ(*status, 0) << "failed as uid 65534: " << filter;
+  EXPECT_EQ(*status, 0) << "failed as uid 65534 (-1: it did not exit); to see its output run\n"
+                        << testing::UnprivilegedCommandPrefix(why).value_or("")
+                        << "<this test program> --gtest_filter='" << filter << "'";
 }
 
 }  // namespace
